Version 2 PROXY headers may carry a CRC32c checksum of the whole header among the fields after the addresses. We skip that field without looking at it. A header damaged on its way, or assembled wrongly, is therefore taken as good, and the wrong client address is used. If a header carries this checksum, please verify it. Refuse the connection's header when the checksum does not match or is not four bytes long, with a distinct reason for a mismatch. Headers with no checksum, or with trailing bytes that do not read as fields, must be accepted as they are today.

In parseV2() the length field decides how many bytes belong to the header, and the family byte decides how the start of the body is read. For TCP over IPv4 the code needs 12 bytes, and for TCP over IPv6 it needs 36. Whatever follows the addresses is skipped; the comment in the IPv4 branch says so. Those further bytes are the protocol's TLVs, and one TLV type, 0x03, holds a CRC32c of the complete header.

A proxy that sends this field gives us the means to notice a damaged header, and the present code does not use it. Take an IPv4 header with length 19: 12 bytes of addresses and ports, then a seven-byte checksum TLV. Suppose the first source byte is 10 when the proxy computes the checksum and 11 when the header reaches us. Today the length test passes, client_ becomes an address that starts with 11, and the status is Complete. The bytes that contradict this address are in the buffer, but nobody reads them.

The protocol treats the checksum as optional for the sender and binding for a receiver that understands it. So the rule I want is simple: if the field is there, it has to match; if it is not there, nothing changes. Requiring a checksum would turn away proxies that work today, and there is no setting here that could say which proxies are expected to send one.

The check belongs right after the test that the whole header has arrived, and before the addresses are read. Before that point the checksum cannot be computed, because it covers the last byte of the header too. After it, client_ and clientPort_ would already be set when the refusal comes. With the check in between, a header refused for its checksum never sets the client, and the work is done once per header instead of once per call of feed().

To find the checksum I have to know where the TLVs begin, and that depends on the address block. The upper half of the family byte gives its size: none for an unspecified family, 12 bytes for IPv4, 36 for IPv6 and 216 for Unix sockets. I take the size from that half alone, so datagram variants are covered as well. For a family value outside these four I cannot tell where the TLVs start, so I leave such a header unchecked and it is accepted as it is now.

I apply the check to the LOCAL command too, not only to the two TCP branches. No client is taken from a LOCAL header, but the command byte is itself covered by the checksum. If a PROXY command were damaged into LOCAL, the client would silently be reported as null, and the checksum is what reveals that. A LOCAL header may name a family and still have a body of length 0. In that case the position where the TLVs would start lies past the end of the header, the remaining size is negative, and the walk ends before it reads a byte. Since qsizetype is signed, this needs no special case.

The walk itself should be lenient. Each TLV is a type byte, a two-byte big-endian length and the value. If fewer than three bytes remain, or a length runs past the header, I stop and report no fault. For example, an IPv4 body followed by five bytes of 0x78 makes a header of 33 bytes. The walk reads type 0x78 and length 0x7878, which is 30840, while only 2 bytes remain after the TLV's fixed part. Today that header is accepted, and it still is, because the walk stops there. Refusing unreadable trailing bytes would be a separate and stricter policy, and the checksum does not call for it.

A checksum TLV whose length is not 4 is different. The sender has clearly marked it as a checksum, and it cannot be one, so I refuse it with the existing text "malformed PROXY header". A real mismatch gets its own text, "PROXY header checksum mismatch", because the refusal is kept for the log and the two causes point to different problems. The function that checks returns one of these texts or nullptr. Both are string literals, which suits refusal_, a plain const char pointer, and saves an enum that would only be translated back into text.

The checksum is computed with its own four bytes taken as zero, since the proxy cannot know the value beforehand. I could write zeros into buffer_ first, but then parseV2() would modify data it otherwise only reads, and the pointer b would depend on whether that write detaches the array. Substituting zero inside the loop avoids both problems. The range has to be the header alone, 16 fixed bytes plus the length, and not buffer_.size(). The client's first request bytes often arrive in the same read, and counting them would make a correct header fail.

CRC32c uses the Castagnoli polynomial, so neither Qt's qChecksum(), which yields 16 bits, nor the usual CRC-32 gives the right value. A small function of our own is enough. With kV2LongestBody at 1024, the longest header is 1040 bytes, which means 8320 bit steps at most, once per connection. A 256-entry table would be faster, but at this size it would only add code, so I keep the plain bitwise loop.

The stored checksum and the TLV lengths are big-endian, like the header length, the IPv4 address and the ports. parseV2() spells out those shifts each time. Rather than write two more variants, I add two small readers for 16 and 32 bits and use them for the existing fields as well. The results are the same: port bytes 0x1F 0x90 still give 8080. The literals 12 and 36 become named constants, because the TLV walk and the length tests must agree on them.

With this in place, the first example goes differently. The header is 35 bytes long, the TLV walk starts at offset 28, finds type 0x03 with length 4, and takes the stored value from offsets 31 to 34. The computed value differs because a CRC detects a change confined to a single byte, so feed() returns Malformed and client() is still null. The same header with its first source byte left at 10 matches and completes, with the same client, port and headerSize() as before.

Two comments need care. The one in the IPv4 branch says that further bytes are skipped, which is no longer the whole truth, so it should point to the checksum. The description at the top of the file should also mention that a checksum is verified when present. The remark on LOCAL and the other families stays correct, since the client is still not taken from them.

Tests should pin down a correct checksum for IPv4 and for IPv6, ideally with another TLV before it so that the walk has to step over one, and with request bytes after the header to prove that they are left out. Then one damaged byte in the address, one in the command, and a checksum field of the wrong length should each be refused. On the accepting side, a header without TLVs, one with unreadable trailing bytes and a LOCAL header with an empty body should complete. Feeding a header with a checksum byte by byte is worth a case too, because no verdict on the checksum may come before the last byte.

@@ -3,7 +3,9 @@
  * bytes and takes the client's address and port from it. feed() gathers bytes in buffer_ until the
  * first ones settle the version, then calls parseV1() or parseV2(), which start again from the
  * first byte on each call until the header is whole. Malformed and Complete are final. On Complete
- * the bytes past the header are in rest_, and later ones are appended there.
+ * the bytes past the header are in rest_, and later ones are appended there. A binary header may
+ * carry a CRC32c of itself in a TLV after the addresses; if it does, the header is refused unless
+ * the checksum matches. The other TLVs are stepped over.
  */
 #include "server/port/ProxyHeader.h"
 
@@ -25,6 +27,15 @@
 // The longest version 1 line, CR LF included.
 constexpr qsizetype kV1Longest = 107;
 constexpr qsizetype kV2Fixed = 16;
+// The address block after the fixed bytes: two addresses and two ports, or for Unix sockets two
+// paths of 108 bytes.
+constexpr qsizetype kV2Ipv4Block = 12;
+constexpr qsizetype kV2Ipv6Block = 36;
+constexpr qsizetype kV2UnixBlock = 216;
+// The TLVs fill the rest of the body: a type byte, a big-endian 16-bit length, then the value.
+constexpr qsizetype kTlvFixed = 3;
+constexpr quint8 kTlvCrc32c = 0x03;
+constexpr qsizetype kCrc32cSize = 4;
 // Room for the addresses and a few TLVs; a proxy sending more is not one we know.
 constexpr qsizetype kV2LongestBody = 1024;
 
@@ -33,6 +44,17 @@
 bool isPrefixOf(QByteArrayView have, QByteArrayView whole)
 {
     return whole.startsWith(have.first(std::min(have.size(), whole.size())));
+}
+
+// Big-endian numbers, as the binary header holds them.
+quint16 readU16(const quint8 *p)
+{
+    return quint16(p[0] << 8 | p[1]);
+}
+
+quint32 readU32(const quint8 *p)
+{
+    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
 }
 
 // A port in decimal, without a sign or leading zeros.
@@ -59,6 +81,64 @@
         return false;
     *address = a;
     return true;
+}
+
+// The size of the address block, by the upper half of the family byte; -1 for a family we do not
+// know, whose TLVs cannot be located.
+qsizetype addressBlockSize(quint8 family)
+{
+    switch (family >> 4) {
+    case 0:
+        return 0;
+    case 1:
+        return kV2Ipv4Block;
+    case 2:
+        return kV2Ipv6Block;
+    case 3:
+        return kV2UnixBlock;
+    default:
+        return -1;
+    }
+}
+
+// CRC32c (the Castagnoli polynomial, lowest bit first) of a whole header. The checksum's own bytes,
+// from offset `field` on, count as zeros, as they did when the proxy computed it.
+quint32 headerCrc32c(const quint8 *header, qsizetype size, qsizetype field)
+{
+    quint32 crc = 0xFFFFFFFF;
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool own = i >= field && i < field + kCrc32cSize;
+        crc ^= quint32(own ? 0 : header[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0x82F63B78 : 0);
+    }
+    return ~crc;
+}
+
+// Why the checksum in a whole version 2 header of `size` bytes refuses it; null when it matches or
+// when there is none. Bytes that do not read as TLVs end the search and are no fault.
+const char *checksumFault(const quint8 *header, qsizetype size)
+{
+    const qsizetype block = addressBlockSize(header[13]);
+    if (block < 0)
+        return nullptr;
+    // A LOCAL header may name a family and leave its addresses out: `at` is then past the end.
+    qsizetype at = kV2Fixed + block;
+    while (size - at >= kTlvFixed) {
+        const qsizetype value = at + kTlvFixed;
+        const qsizetype length = readU16(header + at + 1);
+        if (length > size - value)
+            return nullptr;
+        if (header[at] == kTlvCrc32c) {
+            if (length != kCrc32cSize)
+                return "malformed PROXY header";
+            return readU32(header + value) == headerCrc32c(header, size, value)
+                       ? nullptr
+                       : "PROXY header checksum mismatch";
+        }
+        at = value + length;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,29 +206,34 @@
         return fail("malformed PROXY header");
     // The length is big-endian and leaves out the 16 fixed bytes: 0x00 0x0C is 12, a header of 28
     // bytes in all.
-    const qsizetype length = qsizetype(b[14]) << 8 | b[15];
+    const qsizetype length = readU16(b + 14);
     if (length > kV2LongestBody)
         return fail("PROXY header too long");
-    if (buffer_.size() < kV2Fixed + length)
+    const qsizetype size = kV2Fixed + length;
+    if (buffer_.size() < size)
         return status_;
+    // Only the header is summed: the client's first bytes may already follow it in buffer_.
+    if (const char *fault = checksumFault(b, size))
+        return fail(fault);
     const quint8 family = b[13];
     const quint8 *body = b + kV2Fixed;
     if (command == 1 && family == 0x11) { // TCP over IPv4
         // Two 4-byte addresses and two 2-byte ports, source first, make 12; further bytes are
-        // skipped as part of the header. Port bytes 0x1F 0x90 give 8080.
-        if (length < 12)
+        // TLVs, of which only the checksum matters, and it is checked above. Port bytes 0x1F 0x90
+        // give 8080.
+        if (length < kV2Ipv4Block)
             return fail("malformed PROXY header");
-        client_ = QHostAddress(quint32(body[0]) << 24 | quint32(body[1]) << 16 | quint32(body[2]) << 8 | body[3]);
-        clientPort_ = quint16(body[8] << 8 | body[9]);
+        client_ = QHostAddress(readU32(body));
+        clientPort_ = readU16(body + 8);
     } else if (command == 1 && family == 0x21) { // TCP over IPv6
         // Two 16-byte addresses and two ports make 36, with the source port at 32.
-        if (length < 36)
+        if (length < kV2Ipv6Block)
             return fail("malformed PROXY header");
         client_ = plainAddress(QHostAddress(body));
-        clientPort_ = quint16(body[32] << 8 | body[33]);
+        clientPort_ = readU16(body + 32);
     }
     // LOCAL, and families other than TCP: the proxy speaks for itself.
-    headerSize_ = kV2Fixed + length;
+    headerSize_ = size;
     rest_ = buffer_.mid(headerSize_);
     buffer_.clear();
     return status_ = Status::Complete;
